The alert state tests are written as short strings, and a typing error in one of them goes unnoticed. A misspelt rule name is skipped, so that rule stays off. A rule whose figure is not a number gets the figure 0. A loop token that is neither a number nor a known letter counts as an unknown outcome. A row that expects no change of state can then pass without testing what its title says. A mistyped rule or loop should fail the test and show the text at fault. Correctly written rows should give the same results as today.

The tests depend on two small readers, `rulesOf` and `resultOf`, and both accept anything. `rulesOf` splits the text into rules, takes the part after the equals sign with `toDouble()` and compares the name with the known ones. A name that matches none of them has no effect, and because `toDouble()` is called without its success flag, a figure that cannot be read becomes 0. `resultOf` ends in a plain `else` that gives the outcome 99 to any token the earlier branches did not take. The comment there even says that a mistyped token does not stop the test by itself.

This matters most for rows that expect nothing to happen. Take the rules "dwon=3" with the loops "t t t". Under the present lines `downAfter` stays empty, so no rule is on, the monitor stays up and no event comes. A row that expects three times up and no log line passes, although it never exercises the rule it is about. Under the new lines `rulesOf` returns an empty optional for "dwon=3", and the test fails before the first loop with a message that quotes the rules.

The loop tokens have the same weakness. With "down=3" and the loops "t T t", the capital letter reaches the final `else` today and becomes outcome 99. The monitor treats an outcome it does not know as neither a reply nor a failure, so it sees two failures and stays up instead of going down at the third loop. If the row expects no change, the error is hidden; if it expects down, the failure looks like a fault in the monitor rather than in the table. With the new lines `resultOf("T")` returns nothing, and the test stops at that token and names it.

I let both readers return a `std::optional`, because an empty value cannot be confused with any valid rules or result. `QVERIFY2` cannot simply go inside the readers, since on failure it returns without a value and they have to return one. Aborting with `qFatal` would work, but it would end the whole test program over one bad row. With an optional, the test function does the check, so only the current row fails and the other rows still run.

In `rulesOf` I check the name against a list of the five known names before the existing comparisons, and I check the success flag of `toDouble()` in the same condition. Turning the comparisons into an `else if` chain would avoid naming the rules twice, but it would rewrite lines that already work. The repetition is also fairly safe: if someone later adds a comparison for a new rule and forgets the list, the first row that uses the rule fails loudly.

The unknown outcome itself must stay available, because it is a deliberate case with its own letter. So "c" gets its own branch that sets outcome 99 as before, and the final `else` is left for tokens that mean nothing. An empty rules text must stay valid too: it splits into no rules, the loop body never runs, and the default `AlertRules` comes back. An empty loop token, such as a doubled space would produce, is not a number and matches no letter, so it is refused.

Both test functions that use the readers have to unwrap the optionals. The table-driven one checks the rules before it builds the monitor and checks each result before `monitor.add`. `eventCarriesItsFigures` does the same for its fixed rules and its four tokens, so its one-line loop gains a body. The values passed to the monitor are the same as before for correctly written text, so the expected states and log lines do not move.

The refusal needs a test of its own, since a correct table never triggers it. It should pin down a misspelt rule name, a figure with a letter O in place of a zero, a rule without any figure, a token in the wrong case and an empty token. It should also confirm that the empty rules text and "c" are still accepted, because those are the two inputs that a stricter reader could most easily reject by mistake.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// "down=3 up=2 slow=100 loss=20 window=5": the rules that are on.
-AlertRules rulesOf(const QString& text) {
+// "down=3 up=2 slow=100 loss=20 window=5": the rules that are on; nothing where a name is not one
+// of these five or its figure is not a number.
+std::optional<AlertRules> rulesOf(const QString& text) {
+  const QStringList known{"down", "up", "slow", "loss", "window"};
   // Rules not named keep their defaults, so a row without "up=" relies on up=2, and an empty text
   // leaves down, slow and loss off.
   AlertRules rules;
   for (const QString& rule : text.split(' ', Qt::SkipEmptyParts)) {
     const QString name = rule.section('=', 0, 0);
-    const double value = rule.section('=', 1).toDouble();
+    bool number = false;
+    const double value = rule.section('=', 1).toDouble(&number);
+    if (!number || !known.contains(name)) return std::nullopt;
     if (name == "down") rules.downAfter = static_cast<int>(value);
     if (name == "up") rules.upAfter = static_cast<int>(value);
     if (name == "slow") rules.slowMs = value;
@@ -36,8 +40,9 @@
 }
 
 // A reply of so many ms ("150", "0.5"); "t" a time-out, "x" a router's error, "u" a name that
-// did not resolve, "c" an outcome the alerts do not know (as a cancelled lookup).
-LoopResult resultOf(const QString& token) {
+// did not resolve, "c" an outcome the alerts do not know (as a cancelled lookup). Nothing for a
+// token that is none of these.
+std::optional<LoopResult> resultOf(const QString& token) {
   // A number sets only the round trip and leaves the outcome at its default, which the rows count
   // as a reply.
   LoopResult result;
@@ -55,10 +60,11 @@
     result.failure = "TTL expired in transit from 198.18.1.1";
   } else if (token == "u") {
     result.outcome = LoopResult::Outcome::UnknownHost;
+  } else if (token == "c") {
+    result.outcome = static_cast<LoopResult::Outcome>(99);
   } else {
-    // Any token not matched above ends here, so a mistyped one counts as an unknown outcome and
-    // does not stop the test by itself.
-    result.outcome = static_cast<LoopResult::Outcome>(99);
+    // A mistyped token: the test that reads it fails and names it.
+    return std::nullopt;
   }
   return result;
 }
@@ -251,7 +257,9 @@
     QFETCH(QString, states);
     QFETCH(QStringList, lines);
 
-    AlertMonitor monitor(rulesOf(rules));
+    const std::optional<AlertRules> readRules = rulesOf(rules);
+    QVERIFY2(readRules, qPrintable(QString("mistyped rules: %1").arg(rules)));
+    AlertMonitor monitor(*readRules);
     QString seenStates;
     QStringList seenLines;
     // Counts over the whole row and gives the time, while inRun starts again at each "|" and is
@@ -269,7 +277,9 @@
       const State before = monitor.state();
       kav::alerts::LoopInfo info{++inRun, kStart + std::chrono::seconds(loop), "peer.lab.test",
                                  "198.18.1.2"};
-      const auto event = monitor.add(resultOf(token), info);
+      const std::optional<LoopResult> result = resultOf(token);
+      QVERIFY2(result, qPrintable(QString("mistyped loop: %1").arg(token)));
+      const auto event = monitor.add(*result, info);
       seenStates += letter(monitor.state());
       // No event must mean no change, so a state that moves without telling fails here, at the
       // loop where it happens.
@@ -291,14 +301,32 @@
     QCOMPARE(seenLines, lines);
   }
 
+  // Read as a rule left off or an unknown outcome, a typing error would let a row that expects no
+  // change pass for the wrong reason.
+  void mistypedRulesAndLoopsAreRefused() {
+    QVERIFY(rulesOf(""));
+    QVERIFY(!rulesOf("dwon=3"));
+    QVERIFY(!rulesOf("down=3 loss=4O"));
+    QVERIFY(!rulesOf("down"));
+    QVERIFY(resultOf("c"));
+    QVERIFY(!resultOf("T"));
+    QVERIFY(!resultOf(""));
+  }
+
   // The figures an event carries are those after its loop.
   void eventCarriesItsFigures() {
-    AlertMonitor monitor(rulesOf("down=2 loss=50 slow=5 window=4"));
+    const std::optional<AlertRules> rules = rulesOf("down=2 loss=50 slow=5 window=4");
+    QVERIFY(rules);
+    AlertMonitor monitor(*rules);
     const QStringList loops{"4", "8", "t", "t"};
     std::optional<kav::alerts::AlertEvent> event;
     // Each pass replaces the event, so only what the fourth loop returned is left. Had that loop
     // changed nothing, the optional would be empty and the check below would stop the test.
-    for (const QString& token : loops) event = monitor.add(resultOf(token), {});
+    for (const QString& token : loops) {
+      const std::optional<LoopResult> result = resultOf(token);
+      QVERIFY2(result, qPrintable(QString("mistyped loop: %1").arg(token)));
+      event = monitor.add(*result, {});
+    }
     QVERIFY(event);
     QCOMPARE(event->to, State::Down);
     const kav::alerts::Figures& figures = event->figures;
